The tests of the position and price windows mostly check what the window shows. Where they look at stored data, they often only count records, so a save that overwrites the wrong position or posts a price to the wrong article can pass. After creating, renaming, deleting or being refused, the tests should confirm the stored names and short names, and that a rename keeps the position's id. Price postings should be confirmed by running number, article and price. Also missing are cases for a new position started after selecting a record, a changed price when two methods price the same article, and removing an unused price.

The tests drive the windows well, but they are weak at the point where a window hands its data over. In the position test, the only look at storage comes after the first `btnBuchenClick`, and it compares `TBePoMani().GetPositionen().size()` with 1. The steps that create, rename and delete a position are then judged by the focused row and by `Spalte`, which reads the visible grid. A window that updates its grid without storing the same thing can satisfy those checks.

The refusal test shows the gap most clearly. "Rücken" with "RUE" is stored, the user types "Rücken unten" with "RUE", and the test ends by expecting one stored position. Suppose the window shows the refusal but still overwrites the record, so that the store holds "Rücken unten" with "RUE". The count is still 1 and the present check passes, although the original name is gone. If the comparison covers the contents, the expected list is "Rücken/RUE", the actual list is "Rücken unten/RUE", and the test fails as it should.

I therefore want a small reader beside `Zeile` and `Position` that returns the stored positions as texts of name and short name. It uses a fresh `TBePoMani`, just as `Position` does when it writes, so nothing the window keeps in memory can influence the answer. `GetPositionen` returns the positions by name, so I can compare a whole `QStringList` at once. Such a comparison covers the count as well, so replacing the two size checks with it loses nothing.

An alternative is to compare fields one by one after each step, with an assertion on the size first to protect the access by index. That takes several lines per step and hides the state I care about. The file already compares complete string lists for the visible column, and the same form for stored data keeps a failure message readable, because it prints both lists in full.

Names alone do not settle the rename. A window that deletes "Rücken" and stores "Rücken oben" as a new position leaves the same list of texts behind. `TZEV_WV_Element` carries an `Id`, and `Speichern` stores the position with that id when it is not empty. So I read the id of "Rücken" before the window changes anything and expect "Rücken oben" to have the same id afterwards. This needs a second helper that finds the id by name. It returns an empty id if the name is not stored, which cannot equal the id of a stored position.

After the deletion, the stored list must be just "Schulter links/SCL". I also open a second `TBePoConfigFrm` there and expect its name column to show "Neuanlage" and "Schulter links". This joins the two halves of the test: the first window shows the result of its own work, and the second can only show what it reads anew. It belongs before the final check that no message was shown, so that the check covers the second window too.

The price test has a similar gap. After the posting, it asserts that the keys are 3 and 4 and that the price under 4 is 8.9. It says nothing about the article stored under 4, nor about the price and article still stored under 3. A posting that writes 8.9 under 4 with the wrong service article passes. `GespeichertePreise` already returns the article and the price for each running number, so the information is there and is simply not compared.

For this I want a helper that turns that map into texts of running number, article number and price. The price of 4.5 for article 900101 under number 3 becomes "3/900101/4.50", and the posted price of 8,90 for 900102 becomes "4/900102/8.90". With these two entries in one list, a mixed-up article, a lost number or a changed older price each breaks the comparison. The helper takes the map as a parameter because `GespeichertePreise` is a protected member of the fixture, and a free function in the anonymous namespace has no access to it.

The text form rounds to two decimals, so on its own it would not notice a price that is off by a tenth of a cent. That is why the `EXPECT_DOUBLE_EQ` on 8.9 stays next to the new comparison. The other prices in these tests have at most two decimals, and what matters about them is that the right value sits under the right number.

The same helper fits two earlier moments of that test. Saving with no method chosen shows the success message, and at that point the stored list must still be "3/900101/4.50". After 8,90 has been entered and `BuchenNoetig` is true, nothing may have been written yet, so the list must again be the same. Once the posting is done, a newly opened window that chooses "Beflockung" should show Wappen checked, because the header describes a checked row as one with a stored price. In the test with a price in use, the count of 1 becomes "1/900101/4.50".

Three situations have no case of their own. The first is a new position that follows a selected record. The existing check stops at the empty fields, which does not show that saving leaves the record alone. If the window still held the old id, "Brust links" would replace "Rücken". The new case selects "Rücken", moves to "Neuanlage", clicks its symbol and saves "Brust links" with "BRL". It expects both positions to be stored, the id of "Rücken" to be unchanged and the new id to differ from it.

The second situation is a changed price for an article that two methods price. I store 4.5 under number 3 for "Beflockung" and 6.0 under number 1 for "Stickerei", both for article 900101, and enter 5,25 while "Beflockung" is chosen. The expected results are "3/900101/5.25" and "1/900101/6.00". The running number matters because a workshop job's use refers to a price by method and number, so a changed price must not move to a new number. The different numbers also make it obvious if the two methods are confused.

The third is the counterpart of the price in use. When no job uses a price, removing its check and saving should delete it. I remove the check through `setData` with `Qt::CheckStateRole`, exactly as the existing case does, and I store a second price whose check stays on. The expected list is then "2/900102/8.90", so the case shows that the deletion happens and that it does not take the neighbour with it. After the refill, Rückennummer is unchecked, Wappen is checked, and the message is the ordinary success text.

I am deliberately leaving some things out. I do not switch the method while a change is pending, because how the window treats that probably involves a question to the user and would have to be checked first. I also do not compare the text of the price cell, since its display format is a separate matter. All pointers to rows that I need after a save are fetched again with `ZeileVon`, because the refill probably replaces the rows.

@@ -27,6 +27,26 @@
     TZEV_WV_Element e{QString::fromUtf8(name), QString::fromUtf8(kurz), {}};
     TBePoMani().Speichern(e);
 }
+// Reads the stored positions back through a fresh manager, by name, as "name/short name".
+QStringList GespeichertePositionen() {
+    QStringList t;
+    for (const TZEV_WV_Element& e : TBePoMani().GetPositionen())
+        t << QStringLiteral("%1/%2").arg(e.Name, e.Kurzbezeichnung);
+    return t;
+}
+// Returns the id of the stored position with this name; empty when there is none.
+TIntTrio IdVon(const QString& name) {
+    for (const TZEV_WV_Element& e : TBePoMani().GetPositionen())
+        if (e.Name == name) return e.Id;
+    return {};
+}
+// The stored prices as "running number/article number/price", e.g. "3/900101/4.50".
+QStringList PreisTexte(const QMap<int, std::pair<TIntTrio, double>>& preise) {
+    QStringList t;
+    for (auto it = preise.cbegin(); it != preise.cend(); ++it)
+        t << QStringLiteral("%1/%2/%3").arg(it.key()).arg(it.value().first.B).arg(it.value().second, 0, 'f', 2);
+    return t;
+}
 }  // namespace
 
 // The "Neuanlage" row stays on top whatever the sort. By default the rows follow the name; sorted
@@ -49,7 +69,8 @@
     Position("Rücken", "RUE");
     TBePoConfigFrm f;
     f.btnBuchenClick();  // nothing selected: nothing happens
-    EXPECT_EQ(TBePoMani().GetPositionen().size(), 1);
+    EXPECT_EQ(GespeichertePositionen(), QStringList{"Rücken/RUE"});
+    const TIntTrio ruecken = IdVon(QStringLiteral("Rücken"));
 
     f.SymbolClick(Zeile(*f.vtListe, TBePoConfigFrm::CSpName, QStringLiteral("Neuanlage")));
     ASSERT_FALSE(f.pnlEdit->isHidden());
@@ -59,12 +80,15 @@
     ASSERT_NE(f.vtListe->FocusedRow(), nullptr);
     EXPECT_EQ(f.vtListe->FocusedRow()->Text(TBePoConfigFrm::CSpName), QStringLiteral("Schulter links"));
     EXPECT_EQ(f.vtListe->FocusedRow()->Text(TBePoConfigFrm::CSpKurz), QStringLiteral("SCL"));
+    EXPECT_EQ(GespeichertePositionen(), (QStringList{"Rücken/RUE", "Schulter links/SCL"}));
 
     f.vtListe->SelectRow(Zeile(*f.vtListe, TBePoConfigFrm::CSpName, QStringLiteral("Rücken")));
     EXPECT_EQ(f.edtKurz->text(), QStringLiteral("RUE"));
     f.edtName->setText(QStringLiteral("Rücken oben"));
     f.btnBuchenClick();
     EXPECT_EQ(Spalte(*f.vtListe, TBePoConfigFrm::CSpName), (QStringList{"Neuanlage", "Rücken oben", "Schulter links"}));
+    EXPECT_EQ(GespeichertePositionen(), (QStringList{"Rücken oben/RUE", "Schulter links/SCL"}));
+    EXPECT_EQ(IdVon(QStringLiteral("Rücken oben")), ruecken);  // renamed, not stored anew
 
     f.SymbolClick(Zeile(*f.vtListe, TBePoConfigFrm::CSpName, QStringLiteral("Rücken oben")));
     EXPECT_EQ(Spalte(*f.vtListe, TBePoConfigFrm::CSpName), (QStringList{"Neuanlage", "Schulter links"}));
@@ -72,6 +96,9 @@
     EXPECT_TRUE(f.vtListe->SelectedRows().isEmpty());
     EXPECT_TRUE(f.pnlEdit->isHidden());
     EXPECT_TRUE(f.edtName->text().isEmpty());
+    EXPECT_EQ(GespeichertePositionen(), QStringList{"Schulter links/SCL"});
+    TBePoConfigFrm spaeter;  // a window opened afterwards shows the same positions
+    EXPECT_EQ(Spalte(*spaeter.vtListe, TBePoConfigFrm::CSpName), (QStringList{"Neuanlage", "Schulter links"}));
     EXPECT_TRUE(TestMeldungen::Gezeigt().isEmpty());
 }
 
@@ -86,7 +113,7 @@
     TestMeldungen::Erwarte(QStringLiteral("bereits an die Bearbeitungsposition"));
     f.btnBuchenClick();
     EXPECT_EQ(f.edtName->text(), QStringLiteral("Rücken unten"));
-    EXPECT_EQ(TBePoMani().GetPositionen().size(), 1);
+    EXPECT_EQ(GespeichertePositionen(), QStringList{"Rücken/RUE"});
 }
 
 // The method list holds both methods with none chosen, so the list is empty. Saving then still
@@ -105,6 +132,7 @@
 
     f.btnSpeichernClick();
     EXPECT_EQ(TestMeldungen::Texte(), QStringList{"Daten erfolgreich gebucht."});
+    EXPECT_EQ(PreisTexte(GespeichertePreise(flock)), QStringList{"3/900101/4.50"});
 
     f.cbVerfahren->setCurrentIndex(f.cbVerfahren->findText(QStringLiteral("Beflockung")));
     TVRRow* wappen = f.ZeileVon(QStringLiteral("Wappen"));
@@ -117,11 +145,18 @@
     ASSERT_TRUE(f.vtListe->SetzeZelle(wappen, TBePrConfigFrm::CSpIstVK, QStringLiteral("8,90")));
     EXPECT_EQ(wappen->Check, Qt::Checked);
     EXPECT_TRUE(f.BuchenNoetig());
+    EXPECT_EQ(PreisTexte(GespeichertePreise(flock)), QStringList{"3/900101/4.50"});  // entered, not yet posted
     f.btnSpeichernClick();
     const auto gespeichert = GespeichertePreise(flock);
     ASSERT_EQ(gespeichert.keys(), (QList<int>{3, 4}));
     EXPECT_DOUBLE_EQ(gespeichert[4].second, 8.9);
+    EXPECT_EQ(PreisTexte(gespeichert), (QStringList{"3/900101/4.50", "4/900102/8.90"}));
     EXPECT_EQ(TestMeldungen::Texte().last(), QStringLiteral("Daten erfolgreich gebucht."));
+
+    TBePrConfigFrm spaeter;  // a window opened afterwards finds the new price
+    spaeter.cbVerfahren->setCurrentIndex(spaeter.cbVerfahren->findText(QStringLiteral("Beflockung")));
+    ASSERT_NE(spaeter.ZeileVon(QStringLiteral("Wappen")), nullptr);
+    EXPECT_EQ(spaeter.ZeileVon(QStringLiteral("Wappen"))->Check, Qt::Checked);
 }
 
 // The check is removed through the model, as a user click would. Saving reports that not all
@@ -139,7 +174,7 @@
     EXPECT_EQ(TestMeldungen::Texte(),
               QStringList{"Es können nicht alle Sätze gelöscht werden, da diese noch in Verwendung sind."});
     EXPECT_EQ(f.ZeileVon(QStringLiteral("Rückennummer"))->Check, Qt::Checked);
-    EXPECT_EQ(GespeichertePreise(flock).size(), 1);
+    EXPECT_EQ(PreisTexte(GespeichertePreise(flock)), QStringList{"1/900101/4.50"});
 }
 
 // Choosing "Neuanlage" right after a record leaves name and short name empty instead of keeping
@@ -152,3 +187,57 @@
     EXPECT_TRUE(f.edtName->text().isEmpty());
     EXPECT_TRUE(f.edtKurz->text().isEmpty());
 }
+
+// Saving the new row after a record was selected adds a second position; the record keeps its id,
+// name and short name.
+TEST_F(WerkstattTest, SavingTheNewRowAfterARecordAddsASecondPosition) {
+    Position("Rücken", "RUE");
+    const TIntTrio ruecken = IdVon(QStringLiteral("Rücken"));
+    TBePoConfigFrm f;
+    f.vtListe->SelectRow(Zeile(*f.vtListe, TBePoConfigFrm::CSpName, QStringLiteral("Rücken")));
+    TVRRow* neuanlage = Zeile(*f.vtListe, TBePoConfigFrm::CSpName, QStringLiteral("Neuanlage"));
+    f.vtListe->SelectRow(neuanlage);
+    f.SymbolClick(neuanlage);
+    f.edtName->setText(QStringLiteral("Brust links"));
+    f.edtKurz->setText(QStringLiteral("BRL"));
+    f.btnBuchenClick();
+    EXPECT_EQ(GespeichertePositionen(), (QStringList{"Brust links/BRL", "Rücken/RUE"}));
+    EXPECT_EQ(IdVon(QStringLiteral("Rücken")), ruecken);
+    EXPECT_NE(IdVon(QStringLiteral("Brust links")), ruecken);
+}
+
+// Two methods price the same article. A changed price is stored under its old running number in
+// the chosen method, and the other method's price stays.
+TEST_F(WerkstattTest, PriceWindowPostsAChangedPriceUnderItsNumberInTheChosenMethod) {
+    const TIntTrio flock = Verfahren(QStringLiteral("Beflockung"));
+    const TIntTrio stick = Verfahren(QStringLiteral("Stickerei"));
+    const TIntTrio nummer = Dienstartikel(900101, QStringLiteral("Rückennummer"));
+    Preis(flock, 3, nummer, 4.5);
+    Preis(stick, 1, nummer, 6.0);
+    TBePrConfigFrm f;
+    f.cbVerfahren->setCurrentIndex(f.cbVerfahren->findText(QStringLiteral("Beflockung")));
+    TVRRow* r = f.ZeileVon(QStringLiteral("Rückennummer"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(f.vtListe->SetzeZelle(r, TBePrConfigFrm::CSpIstVK, QStringLiteral("5,25")));
+    f.btnSpeichernClick();
+    EXPECT_EQ(PreisTexte(GespeichertePreise(flock)), QStringList{"3/900101/5.25"});
+    EXPECT_EQ(PreisTexte(GespeichertePreise(stick)), QStringList{"1/900101/6.00"});
+}
+
+// Without a workshop job using it, a price whose check is removed is deleted by saving. The other
+// price of the method stays, and the usual success message is shown.
+TEST_F(WerkstattTest, PriceWindowDeletesAnUnusedPriceWhenItsCheckIsRemoved) {
+    const TIntTrio flock = Verfahren(QStringLiteral("Beflockung"));
+    Preis(flock, 1, Dienstartikel(900101, QStringLiteral("Rückennummer")), 4.5);
+    Preis(flock, 2, Dienstartikel(900102, QStringLiteral("Wappen")), 8.9);
+    TBePrConfigFrm f;
+    f.cbVerfahren->setCurrentIndex(0);
+    TVRRow* r = f.ZeileVon(QStringLiteral("Rückennummer"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(f.vtListe->Model().setData(f.vtListe->IndexOfRow(r, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    f.btnSpeichernClick();
+    EXPECT_EQ(TestMeldungen::Texte(), QStringList{"Daten erfolgreich gebucht."});
+    EXPECT_EQ(PreisTexte(GespeichertePreise(flock)), QStringList{"2/900102/8.90"});
+    EXPECT_EQ(f.ZeileVon(QStringLiteral("Rückennummer"))->Check, Qt::Unchecked);
+    EXPECT_EQ(f.ZeileVon(QStringLiteral("Wappen"))->Check, Qt::Checked);
+}
